Say so when a picture or printout cannot be made

Some failures of export and printing pass without a word. If a bitmap or JPEG export runs out of memory for its picture, the user gets no clear reason. If the print job cannot be started, nothing is shown. If the printer stops partway, the remaining sheets are still counted as printed, and no message follows. A printer that gives no usable page size or resolution is not recognised either.

In these cases the user should be told what went wrong, and the returned page count should hold only pages the printer accepted. Successful exports and printouts should stay as they are.

ExportDiagramPicture and PrintDiagram both have steps that can fail at run time, and several of those steps drop the failure. The refusal of an oversized diagram and the refusal of an oversized scale are reported through dialogs_->Inform, so the way to tell the user already exists. What I need is to use it for the remaining failures.

On the export side, the size check lets a picture through up to kLargestPictureSide, which is 16384, on each side. At that size an image in Format_ARGB32 needs 16384 times 16384 times 4 bytes, which is 1 GiB. QImage does not throw when it cannot allocate its pixels. It becomes a null image instead. The present code fills it, paints on it and passes it on without looking.

The black-and-white path needs more memory still, because FromQImage makes a Raster from the image while the image is alive, and ToQImage then makes another image. Raster keeps its pixels in a std::vector, so running out of memory there probably means std::bad_alloc. That exception would leave through the slot of a menu command, which Qt does not support, and it would most likely end the program along with any unsaved work.

For an example, take a box that comes to 16384 by 16384 with its margins, exported as a coloured JPEG on a machine that cannot supply 1 GiB. Today image is null, the QPainter on it does nothing, and WritePictureFile receives a null bitmap. What it does with that still has to be checked, but it cannot know that memory was the cause. After the change the function stops straight after the allocation, reports that there is not enough memory for the picture, returns false and does not call the writer.

I considered lowering kLargestPictureSide instead. That would refuse pictures which are written without trouble on most machines today, and it would still not prove that the memory is there on a small one. Testing the result of the allocation is exact and costs nothing. The limit therefore stays, and its message keeps its wording. Only the common beginning of that message moves into CannotWriteText, so that both reasons name the file in the same form.

The two-colour conversion becomes a small function, MonochromeImage. It catches std::bad_alloc and returns a null image, so the caller has a single test for both ways the memory can run out. I catch only that exception, because any other one would be a programming error that should not be presented as a lack of memory. The conversion steps and their order do not change, including the step to one bit per pixel, which applies only to the bitmap format.

On the printing side the clearest gap is painter.begin. When it returns false, PrintDiagram returns 0, and the call just above it, PrintDiagram(printer), discards that result. The user has confirmed the print dialog, nothing comes out, and nothing is said. A message before the return closes this gap, and the returned value stays 0.

Some printer drivers ask for a file name of their own when the job starts, and cancelling there probably makes begin fail too. Such a user would now read that the print job could not be started. I accept that, since the sentence is true in that case as well, and I know of no portable way to tell the two apart at this point.

The second gap is printer.newPage, whose bool result is ignored. If the printer refuses a page, the loop goes on and paints the next sheet anyway, on top of the previous one if the painter still has a page at all. The sheet is then counted. With PDF output a full disk is a plausible cause, because Qt's PDF engine checks its file for errors when it starts a new page.

Take a plan with three entries in pageStarts and a printer that refuses the third page. The present loop calls newPage twice, ignores the second answer, paints sheet 3 regardless and returns 3 without a message. The new loop breaks at that refusal with printed at 2, ends the job and reports "The printer stopped at page 3 of 3: this page and any after it are not printed". It returns 2. The same plan on a healthy printer still calls newPage twice and returns 3.

A refused page does not cover a failure during the last sheet, because no page is requested after it. I therefore also read printerState after each sheet and count the sheet only if the state is neither Aborted nor Error. This has to happen before painter.end, since the engine normally goes back to Idle once the job is closed. I do not use the result of painter.end: Qt defines it as whether the painter is no longer active, which says nothing about the paper.

The page geometry needs a check as well. If the driver supplies no valid page layout, the rectangles in device pixels can be empty, and PlanDiagramPrint then gets a page with no width or height. It would probably answer with tooLarge, and the user would be told to blame the scaling factor. IsUsablePage requires a positive resolution, sheet width and printable height before anything is planned. I keep to strictly positive values, so that a small but real page is still judged by the planner. I do not use QPrinter::isValid, because it could turn away a setup that prints today.

When a job breaks off, PrintDiagram returns before the message about a cut diagram. That message describes a finished printout, and the user will have to print again anyway, at which point it appears. The job is still closed with painter.end before any box opens, so pages that were already accepted are not held up by a dialog waiting for an answer. The function's comment has to change as well, because the count now covers accepted sheets and can be lower than the number planned.

Tests can pin down most of this through PrintDiagram and a scripted UserDialogs. A printer whose output file lies in a folder that does not exist should give 0 and exactly one message, while an ordinary PDF printout should return its full page count and show no failure message. The existing export cases, including the refused far-apart diagram, should pass unchanged. Memory exhaustion and a refusal in the middle of a job are hard to bring about portably, so I would check those two by reading the code.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <new>
 
 #include "app/print_planner.h"
 #include "app/qt/bar_items.h"
@@ -47,6 +48,10 @@
 constexpr int kVectorMargin = 64;
 // A diagram file may place components anywhere; a picture is refused beyond this side.
 constexpr int kLargestPictureSide = 16384;
+// A picture within that limit may still need more memory than there is.
+constexpr char kNoMemoryForPicture[] = "there is not enough memory for the picture";
+constexpr char kPrinterPageUnusable[] = "Cannot print: the printer gives no usable page size or resolution";
+constexpr char kPrintNotStarted[] = "Cannot print: the print job could not be started";
 // The quick export writes under this fixed name, so each run aims at the same file in the quick
 // file folder.
 constexpr char kVectorButtonFile[] = "short.svg";
@@ -78,6 +83,46 @@
         if (place) widget->move(place->x, place->y);
         return place.has_value();
       }));
+}
+
+// What the user reads when a picture is given up before the writer is asked.
+std::string CannotWriteText(const std::filesystem::path& file, const char* reason) {
+  return "Cannot write \"" + Utf8ToCp1252(file.string()) + "\": " + reason;
+}
+
+// The picture in black and white; a null image when the memory for the conversion is missing.
+QImage MonochromeImage(const QImage& coloured, PictureFileFormat format) {
+  // The reduction to two colours works on a Raster, hence the conversion there and back. The
+  // Raster reports missing memory by an exception and QImage by a null image; the caller gets the
+  // null image for both.
+  try {
+    Raster raster = FromQImage(coloured);
+    MakeMonochrome(raster);
+    QImage image = ToQImage(raster);
+    // Just the bitmap format is stored with one bit per pixel; the threshold mode decides each
+    // pixel by itself and adds no dither pattern.
+    if (format == PictureFileFormat::Bitmap) image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    return image;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// A driver without a valid page layout gives empty rectangles, on which nothing can be planned.
+bool IsUsablePage(const PrinterPage& page) {
+  return page.dpi > 0 && page.pageWidth > 0 && page.printableHeight > 0;
+}
+
+// The job was aborted or broke down. To be asked while the job is open: ending it resets the state.
+bool PrinterFailed(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// The message for a job that broke off after `printed` of its `sheets` pages.
+std::string PrintStoppedText(int printed, int sheets) {
+  return "The printer stopped at page " + std::to_string(printed + 1) + " of " + std::to_string(sheets) +
+         ": this page and any after it are not printed";
 }
 
 // The whole diagram with its extent's corner at (margin, margin).
@@ -149,7 +194,7 @@
   const long long width = static_cast<long long>(box.Width()) + 2 * margin;
   const long long height = static_cast<long long>(box.Height()) + 2 * margin;
   if (width <= 0 || height <= 0 || width > kLargestPictureSide || height > kLargestPictureSide) {
-    dialogs_->Inform("Cannot write \"" + Utf8ToCp1252(file.string()) + "\": the diagram is too large for a picture");
+    dialogs_->Inform(CannotWriteText(file, "the diagram is too large for a picture"));
     return false;
   }
   const QSize size(static_cast<int>(width), static_cast<int>(height));
@@ -164,20 +209,24 @@
     };
   } else {
     QImage image(size, QImage::Format_ARGB32);
+    // An image whose pixels cannot be allocated is null, and painting on it would do nothing.
+    if (image.isNull()) {
+      dialogs_->Inform(CannotWriteText(file, kNoMemoryForPicture));
+      return false;
+    }
     image.fill(Qt::white);
     {
       // The block ends the painter before the image is read or copied below.
       QPainter painter(&image);
       PaintDiagramPicture(painter, diagram_, graphics_, WholeDiagramPage(box, margin, image.width()));
     }
-    // The reduction to two colours works on a Raster, hence the conversion there and back. Just
-    // the bitmap format is then stored with one bit per pixel; the threshold mode decides each
-    // pixel by itself and adds no dither pattern.
     if (!coloured) {
-      Raster raster = FromQImage(image);
-      MakeMonochrome(raster);
-      image = ToQImage(raster);
-      if (format == PictureFileFormat::Bitmap) image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+      image = MonochromeImage(image, format);
+      // The conversion needs memory of its own beside the picture just painted.
+      if (image.isNull()) {
+        dialogs_->Inform(CannotWriteText(file, kNoMemoryForPicture));
+        return false;
+      }
     }
     picture.bitmap = image;
   }
@@ -320,8 +369,9 @@
   PrintDiagram(printer);
 }
 
-// Returns the number of sheets painted. It is 0 for an empty diagram, a scale that is too large or
-// a printer that cannot be started.
+// Returns the number of sheets the printer accepted. It is 0 for an empty diagram, a printer
+// without a usable page, a scale that is too large or a job that cannot be started, and less than
+// the number planned when the printer stops on the way. All but the empty diagram are reported.
 int Tpelmoo::PrintDiagram(QPrinter& printer) {
   if (diagram_.NumberOfComponents() == 0) return 0;
   editor_->Deactivate();
@@ -337,6 +387,11 @@
                          .offsetY = printable.top() - paper.top(),
                          .pageWidth = paper.width(),
                          .printableHeight = printable.height()};
+  // Tested before the planning, which would have no page to divide the diagram into.
+  if (!IsUsablePage(page)) {
+    dialogs_->Inform(kPrinterPageUnusable);
+    return 0;
+  }
   PrintPlan plan;
   {
     // Planning needs a canvas before the print job exists. One pixel is enough, as the image is
@@ -353,17 +408,29 @@
     return 0;
   }
   QPainter painter;
-  if (!painter.begin(&printer)) return 0;
+  if (!painter.begin(&printer)) {
+    // The print dialog has closed by now, so without a message the user would wait for paper.
+    dialogs_->Inform(kPrintNotStarted);
+    return 0;
+  }
+  const int sheets = static_cast<int>(plan.pageStarts.size());
   int printed = 0;
-  for (int sheet = 0; sheet < static_cast<int>(plan.pageStarts.size()); ++sheet) {
+  while (printed < sheets) {
     // Starting the painter already opens the first page, so a new one is asked for just between
-    // sheets: three page starts give two calls, and no blank page follows the last.
-    if (printed > 0) printer.newPage();
-    PaintPrintPage(painter, diagram_, graphics_, plan, sheet);
+    // sheets: three page starts give two calls, and no blank page follows the last. A refused page
+    // ends the printing, as the sheet has no page of its own to go on.
+    if (printed > 0 && !printer.newPage()) break;
+    PaintPrintPage(painter, diagram_, graphics_, plan, printed);
+    // The last sheet has no page request after it that could fail, so the state is read as well.
+    if (PrinterFailed(printer)) break;
     ++printed;
   }
-  // Ends the print job before the message about a cut diagram is shown.
+  // Ends the print job before a message about a stopped job or a cut diagram is shown.
   painter.end();
+  if (printed < sheets) {
+    dialogs_->Inform(PrintStoppedText(printed, sheets));
+    return printed;
+  }
   if (plan.cut) ShowButtonMessage(MessageButtonCaption(kPrintDiagramCut));
   return printed;
 }
